When a data sheet's parameter group holds a parameter without an id, a name or a value attribute, that parameter disappears from the library part and nobody is told. The same happens to the name of a group that has no id. Whoever maintains the sheets only sees a gap in the finished part. Please have the Session Report say what was left out of which group and which attribute was missing. Use one line per group for its parameters, and let a long list end in a count. What is read from a sheet stays as it is.

The group loop in `ParseProductDataSheet` collects three parallel vectors, `ids`, `names` and `values`, and needs all three attributes to do so. A `Parameter` element that lacks any of them meets a bare `continue`. Nothing records that it was there, so the group that is appended looks the same as one whose sheet never mentioned the parameter.

The group's own title has the same weakness. `result.name` is set only when the `ParamGroup` element has both `id` and `name`. A group that has a name but no id is still appended, but with an empty name, although the sheet states the name in plain text. Again nothing says so.

Elsewhere the file already treats doubtful sheet content more openly. `Warn` writes a "data sheet: ..." line to the Session Report, and the header promises such a line for an opening size that is no plain number. A lost parameter is at least as hard to notice as an odd width, so the same channel and the same prefix are the natural place for it.

I do not want to change what is read. Keeping an incomplete parameter with empty texts would put rows into the library part that are absent today, and giving an id-less group its name would change its title. Either may be sensible one day, but both alter finished parts, and the need here is only that the loss becomes visible. The conditions therefore stay exactly as they are, and the reporting hangs on their failing branches.

The next question is how many lines to write. One line per parameter is the simplest form, but an export that omits `value` whenever it is empty could produce dozens of lines for one product and bury everything else in the report. I therefore gather the left-out parameters of a group in a small class, `LeftOutParameters`, and write one line after the inner loop. It names the first five and counts the rest, with the limit held in `kNamedLeftOut`.

Each entry has to lead the reader to the right element. The id is the best label, the name the next best, and when neither holds a text the position among the group's parameters is all that remains. `ShownElement` makes this choice. For groups I ask it for the name first and the id second, because the name is what a person recognises. It tests for a non-empty text and not for the mere presence of the attribute, so `id=""` does not produce a blank label.

Presence and emptiness must stay apart in the other direction too. The `!id || !name || !value` test asks whether the attributes exist, so a parameter with `value=""` is kept today and must not be reported. `LeftOutParameters::Add` runs only inside that branch and tests the attributes in the same way, so at least one "no ..." always stands in the brackets, and an empty attribute is never called missing.

Take a group with id `g1` and name `Dimensions` that holds three parameters: a complete one, then one with id `height` and name `Height` but no value, then one with only `value="3"`. Under the present lines the group arrives with one parameter and nothing is reported. Under the new lines it arrives with the same one parameter, and the report gains "data sheet: 2 of 3 parameters left out in group Dimensions: height (no value), number 3 (no id, no name)".

For the title, take a group with `name="Glazing"` and no id. Its `result.name` is empty now and stays empty. The new branch adds "data sheet: name left out in group Glazing: no id". The branch first checks that the name holds a text. A group with an id and no name, or with neither attribute, loses no title and so gives no such line. When the name is present and not empty, the only way into the `else` is a missing id, so the stated reason is always right.

These lines do not fit the shape of `Warn`, which puts " in ", an id and one sheet text after the problem. Forcing a list through it would also send the whole list through `ShownSheetText`, which cuts at 80 bytes and would lose the later entries. I split off `WarnLine`, which adds the prefix and calls `HostApi_Report`, and let `Warn` build its text on top of it. The size warnings keep their wording character for character.

That split leaves a duty with the callers of `WarnLine`: whatever comes from the sheet must already be safe for one line. All such text here passes through `ShownElement`, which returns `ShownSheetText` of the attribute. Line breaks and direction controls are therefore escaped, and each label is shortened on its own, so one very long id cannot push the other entries out. The attribute names and the numbers are the code's own.

The numbers need some care. `parameterNumber` counts every `Parameter` child before the test, so "number 3" is the third one in the sheet and not the third one left out, and after the loop the same variable is the total. `groupNumber` counts groups in the same way. With seven incomplete parameters the line names five and ends in "and 2 more". With exactly five it names them all and has no such ending, because both comparisons are `count_ > kNamedLeftOut`.

Callers get the same return value and the same groups. The creation of a library part from its artifacts calls both `ReadProductAttrName` and `ParseProductDataSheet`. The first reads only the product attribute, so the new lines come from the second alone and are not doubled. The visible difference is extra report lines for sheets with gaps. A test that counts report lines over such a sheet would notice them, which probably still has to be checked in the tests with delivered sheets.

A test should pin down the exact line for the `Dimensions` group together with the unchanged vectors, and the line for `Glazing` together with its empty name. It should also show that `value=""` is kept without a line, that five and six left-out parameters differ in the "more" ending, and that a complete group reports nothing. A label containing a line break is worth one more case, since that is where a sheet could otherwise begin a report line of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kRoot = "ProductDataSheet[@target='ARCHICAD']";
+
+// The most left-out parameters that one warning names; the others it only counts.
+constexpr std::size_t kNamedLeftOut = 5;
 
 std::string InfoQuery(const char* id)
 {
@@ -114,10 +118,17 @@
         out = value.value();
 }
 
+// One Session Report warning. What the text holds of the sheet has gone through
+// ShownSheetText, so that it stays one line.
+void WarnLine(const std::string& text)
+{
+    const std::string line = "data sheet: " + text;
+    HostApi_Report(GS::UniString(line.c_str(), GS::CC_UTF8), false);
+}
+
 void Warn(const char* what, const char* id, const char* text)
 {
-    const std::string line = std::string("data sheet: ") + what + " in " + id + ": " + ShownSheetText(text);
-    HostApi_Report(GS::UniString(line.c_str(), GS::CC_UTF8), false);
+    WarnLine(std::string(what) + " in " + id + ": " + ShownSheetText(text));
 }
 
 // A size: a plain, finite number that is not negative is read as it stands. A text
@@ -151,6 +162,55 @@
     Utf8ToWideViaUniString(text, out);
     return out;
 }
+
+// What a warning calls an element of the sheet: the first of the two attributes that
+// holds a text, or else the element's number among its like, counted from 1.
+std::string ShownElement(const pugi::xml_node& element, const char* first, const char* second, std::size_t number)
+{
+    for (const char* attribute : {first, second}) {
+        const char* text = element.attribute(attribute).value();
+        if (*text != '\0')
+            return ShownSheetText(text);
+    }
+    return "number " + std::to_string(number);
+}
+
+// The parameters of one group that are left out because they lack an attribute,
+// gathered into one warning: a sheet with many of them does not flood the report.
+class LeftOutParameters {
+public:
+    void Add(const pugi::xml_node& parameter, std::size_t number)
+    {
+        ++count_;
+        if (count_ > kNamedLeftOut)
+            return;
+        std::string missing;
+        for (const char* attribute : {"id", "name", "value"}) {
+            if (!parameter.attribute(attribute))
+                missing += std::string(missing.empty() ? "no " : ", no ") + attribute;
+        }
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += ShownElement(parameter, "id", "name", number) + " (" + missing + ")";
+    }
+
+    // Writes the warning when there is something to tell; total counts the group's
+    // parameters, the left-out ones among them.
+    void Report(const std::string& shownGroup, std::size_t total) const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = std::to_string(count_) + " of " + std::to_string(total) +
+                           " parameters left out in group " + shownGroup + ": " + named_;
+        if (count_ > kNamedLeftOut)
+            text += " and " + std::to_string(count_ - kNamedLeftOut) + " more";
+        WarnLine(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -192,22 +252,33 @@
     ReadSize(document, "archicad_hole_height", holeHeight);
 
     const std::string groupQuery = std::string(kRoot) + "/ParameterGroups/ParamGroup";
+    std::size_t groupNumber = 0;
     for (const pugi::xpath_node& groupNode : document.select_nodes(groupQuery.c_str())) {
         const pugi::xml_node group = groupNode.node();
+        ++groupNumber;
+        const std::string shownGroup = ShownElement(group, "name", "id", groupNumber);
         ParamGroup result;
         if (group.attribute("id") && group.attribute("name"))
             result.name = Text(group.attribute("name").value());
+        else if (*group.attribute("name").value() != '\0')
+            WarnLine("name left out in group " + shownGroup + ": no id");
+        LeftOutParameters leftOut;
+        std::size_t parameterNumber = 0;
         for (const pugi::xpath_node& childNode : group.select_nodes("Parameter")) {
+            ++parameterNumber;
             const pugi::xml_node child = childNode.node();
             const pugi::xml_attribute id = child.attribute("id");
             const pugi::xml_attribute name = child.attribute("name");
             const pugi::xml_attribute value = child.attribute("value");
-            if (!id || !name || !value)
+            if (!id || !name || !value) {
+                leftOut.Add(child, parameterNumber);
                 continue;
+            }
             result.ids.push_back(Text(id.value()));
             result.names.push_back(Text(name.value()));
             result.values.push_back(Text(value.value()));
         }
+        leftOut.Report(shownGroup, parameterNumber);
         groups.push_back(std::move(result));
     }
     return true;
